Some driver failures never reach the caller. If fetching breaks off partway through a query, the caller gets the rows read so far as if they were the whole result, and a cell whose reading fails comes back cut short or empty. Failures are also ignored while setting up a connection, switching autocommit in begin and commit, and binding the parameters of a prepared insert. Each of these should throw DatabaseError with the driver's message, because a partial result looks exactly like a correct one. Successful queries, NULL cells and statements without a result set must behave as before.

The promise of this code is that a driver failure becomes a DatabaseError, but several calls break it. The worst one is in Database::query, where the loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds. SQLFetch has two different reasons to return something else: SQL_NO_DATA, which means that there are no more rows, and SQL_ERROR, which means that the driver could not produce the next row. The loop treats both as the end of the result.

Take a query whose result should have five rows and whose third SQLFetch returns SQL_ERROR. Under the present lines the loop ends, and query returns a vector with two rows. The caller has no way to know that three rows are missing. Under the new lines the third fetch throws a DatabaseError that carries the driver's message and the SQL text, and the two rows already read are discarded with the vector.

This matters in practice, because SQLite evaluates a SELECT row by row. A lock, a damaged page or an arithmetic overflow can therefore show up in the middle of a result, although when the ODBC driver reports it still has to be checked. The generator reads a table's count by indexing row 0, column 0 of the result of a COUNT query. If that single fetch fails, the vector is empty and the indexing is undefined behaviour, far away from the real cause.

read_text has the same flaw one level down. It keeps calling SQLGetData while the calls succeed, and returns whatever it has collected once they stop. For a cell of 1300 bytes, the first call appends 511 bytes and reports a length of 1300. If the second call returns SQL_ERROR, the present code returns those 511 bytes as the value. If the first call already fails, it returns an empty string, which is also what a NULL cell gives.

The loop does need one quiet way out besides its two breaks. When the driver answers SQL_NO_TOTAL, the length test cannot tell which part is the last, so the loop has to go on until SQLGetData returns SQL_NO_DATA. I therefore test for SQL_NO_DATA first and break, and treat any other result that is not a success as a failure. SQL_SUCCESS_WITH_INFO is the normal answer for a part that did not fit, and SQL_SUCCEEDED accepts it, so long cells are read as they are today.

There is one trap in making the fetch strict. A statement that produces no result set, such as a DELETE passed to query, gives an empty vector today only because SQLFetch fails on it and the failure is swallowed. With a strict fetch it would start to throw. SQLNumResultCols reports 0 columns for such a statement, so query returns the empty vector at that point and never fetches. The result of SQLNumResultCols is itself checked, because a failed count would otherwise leave columns at 0 and look like exactly this case.

The Database constructor ignores the results of both SQLAllocHandle calls and of SQLSetEnvAttr, and tests only SQLDriverConnect. Suppose SQLSetEnvAttr fails. The constructor carries on, allocating the connection handle probably fails as well, and the error that finally leaves says "connecting to" and the path, although the path has nothing to do with it. With each step checked, the error names the step that really failed, for example "ODBC version 3".

Checking four calls there means four places that could throw with handles still allocated, and the destructor does not run for a constructor that throws. I put the steps in one try block whose handler frees both handles and rethrows. The message is read from the handle before the exception is thrown, so it is complete by the time the handles are freed. If the failure comes early, a handle may still be null. SQLFreeHandle answers that with SQL_INVALID_HANDLE and does nothing else. The text of a failed connection stays the driver's message followed by "(connecting to ...)" with the path.

begin has a quieter version of the same problem. It ignores the result of SQLSetConnectAttr and sets in_transaction_ to true in any case. If autocommit could not be turned off, each following statement is committed on its own, while the object believes that it can still roll them back. After the change begin throws before it reaches that assignment, so in_transaction_ stays false and agrees with the connection.

In commit the order of the last two steps matters. Today in_transaction_ becomes false first, and then autocommit is switched back on without a check. If the switch fails, the connection stays in manual mode, and later statements open a transaction that the object no longer knows about. I switch first and clear the flag afterwards. When the switch fails, the flag stays true and the destructor rolls back what is still open. The rows of this commit are already saved at that point, so the text in that error reads "autocommit after commit" to keep it apart from a failed commit.

Insert checks SQLPrepare but none of its SQLBindParameter calls. A failed binding therefore comes to light only when the first row is executed, if at all, and by then its own diagnostic has probably been replaced. The constructor already frees the statement by hand when SQLPrepare fails, and a failed binding needs the same cleanup. A small lambda that builds the message, frees the statement and throws can serve SQLPrepare and all three kinds of parameter. A try block as in Database would also work, but it would push the whole switch one level deeper for the sake of a single handle.

For the other calls I want one small function that takes the return code, the handle to ask for the diagnostic and the context text, and passes a failure on to fail. Both uses of SQLSetConnectAttr go through a second helper, since they differ only in the mode and the context. I considered having query return an error flag or a partial result with a marker, but its return type is declared in the header, and callers already expect DatabaseError when a statement is refused.

The destructors keep ignoring failures, because throwing from them would end the program and they have nobody to report to. The introductory comment should say this, and it should also say that a failed fetch or cell read counts as a driver failure. The comment on the SQL_NO_TOTAL case has to change as well, since the loop no longer simply runs until SQLGetData stops succeeding.

A test can provoke a runtime error with a query such as SELECT abs(-9223372036854775808), which SQLite refuses with an integer overflow, and expect DatabaseError whether the driver reports it on execution or on the fetch. The cases that must not change deserve tests too: a SELECT without matching rows and a DELETE through query both give an empty vector, a NULL cell gives an empty text, and cells of 511, 512 and 600 bytes come back whole. Failures of the autocommit switch, the handle allocations and the bindings are hard to cause with a real driver, so those paths rest on careful reading.

@@ -4,7 +4,9 @@
  * every cell as text, in parts of 512 bytes. Insert prepares one INSERT with a question mark per
  * column and binds each parameter to a Cell it owns. Each row then only rewrites those cells and
  * executes the statement again. Driver failures become DatabaseError, built from the first
- * diagnostic record.
+ * diagnostic record. A fetch or a cell that fails in the middle of a query is such a failure too,
+ * so a partial result is never returned as a whole one. Only cleaning up, as in the destructors,
+ * ignores what the driver answers.
  */
 #include "company/database.h"
 
@@ -28,6 +30,16 @@
   throw DatabaseError(driver_message(type, handle) + " (" + std::string(what) + ")");
 }
 
+void require(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
+  // SQL_SUCCESS_WITH_INFO passes as well: the call did its work and only left a remark.
+  if (!SQL_SUCCEEDED(result)) fail(type, handle, what);
+}
+
+void set_autocommit(SQLHDBC connection, SQLULEN mode, std::string_view what) {
+  require(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0),
+          SQL_HANDLE_DBC, connection, what);
+}
+
 SQLCHAR* sql_text(const std::string& text) {
   // The ODBC functions take a non-const SQLCHAR pointer, so the constness of the string is cast
   // away.
@@ -57,14 +69,27 @@
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
-std::string read_text(SQLHSTMT statement, SQLUSMALLINT column) {
+// Moves to the next row and tells whether there is one.
+bool fetch_row(SQLHSTMT statement, std::string_view sql) {
+  const auto result = SQLFetch(statement);
+  // Only SQL_NO_DATA means that the rows are used up. An error must not look like the end.
+  if (result == SQL_NO_DATA) return false;
+  require(result, SQL_HANDLE_STMT, statement, sql);
+  return true;
+}
+
+std::string read_text(SQLHSTMT statement, SQLUSMALLINT column, std::string_view sql) {
   std::string value;
   char part[512];
   SQLLEN length = 0;
   // Each call fills at most 511 bytes plus a terminator, and length tells how much was left before
   // the call. For 600 bytes, the first call appends 511. The second reports 89, which fits, so the
-  // loop stops. With SQL_NO_TOTAL the loop goes on until SQLGetData stops succeeding.
-  while (SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, part, sizeof part, &length))) {
+  // loop stops. With SQL_NO_TOTAL the loop goes on until SQLGetData returns SQL_NO_DATA, which
+  // means that the calls before it returned everything.
+  while (true) {
+    const auto result = SQLGetData(statement, column, SQL_C_CHAR, part, sizeof part, &length);
+    if (result == SQL_NO_DATA) break;
+    require(result, SQL_HANDLE_STMT, statement, sql);
     if (length == SQL_NULL_DATA) break;
     value += part;
     if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof part)) break;
@@ -79,19 +104,24 @@
   if (path.find(';') != std::string::npos) {
     throw DatabaseError("a database path cannot hold a semicolon: " + path);
   }
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
-  SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
-  const std::string connection = "DRIVER={SQLite3};Database=" + path;
-  const auto result = SQLDriverConnect(connection_, nullptr, sql_text(connection), SQL_NTS, nullptr, 0,
-                                       nullptr, SQL_DRIVER_NOPROMPT);
-  // The destructor does not run for a constructor that throws, so both handles are freed here
-  // before the error leaves.
-  if (!SQL_SUCCEEDED(result)) {
-    const std::string message = driver_message(SQL_HANDLE_DBC, connection_);
+  try {
+    require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+            "new environment");
+    require(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            SQL_HANDLE_ENV, environment_, "ODBC version 3");
+    require(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_HANDLE_ENV, environment_,
+            "new connection");
+    const std::string connection = "DRIVER={SQLite3};Database=" + path;
+    require(SQLDriverConnect(connection_, nullptr, sql_text(connection), SQL_NTS, nullptr, 0, nullptr,
+                             SQL_DRIVER_NOPROMPT),
+            SQL_HANDLE_DBC, connection_, "connecting to " + path);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so both handles are freed here
+    // before the error leaves. A handle that was never allocated is still null, and SQLFreeHandle
+    // only refuses it.
     SQLFreeHandle(SQL_HANDLE_DBC, connection_);
     SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-    throw DatabaseError(message + " (connecting to " + path + ")");
+    throw;
   }
 }
 
@@ -111,12 +141,14 @@
   Statement statement(connection_);
   statement.execute(sql);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement.handle(), &columns);
+  require(SQLNumResultCols(statement.handle(), &columns), SQL_HANDLE_STMT, statement.handle(), sql);
   std::vector<std::vector<std::string>> rows;
-  while (SQL_SUCCEEDED(SQLFetch(statement.handle()))) {
+  // A statement without a result set has no columns, and a fetch from it would be an error.
+  if (columns == 0) return rows;
+  while (fetch_row(statement.handle(), sql)) {
     auto& row = rows.emplace_back();
     for (SQLSMALLINT column = 1; column <= columns; ++column) {
-      row.push_back(read_text(statement.handle(), static_cast<SQLUSMALLINT>(column)));
+      row.push_back(read_text(statement.handle(), static_cast<SQLUSMALLINT>(column), sql));
     }
   }
   return rows;
@@ -125,7 +157,8 @@
 void Database::begin() {
   // Turning autocommit off makes the next statement open a transaction, which lasts until
   // SQLEndTran.
-  SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  set_autocommit(connection_, SQL_AUTOCOMMIT_OFF, "begin");
+  // If autocommit could not be turned off, the call above throws and there is nothing to roll back.
   in_transaction_ = true;
 }
 
@@ -133,10 +166,10 @@
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT))) {
     fail(SQL_HANDLE_DBC, connection_, "commit");
   }
-  // If SQLEndTran fails, fail throws before this line, so in_transaction_ stays true and the
-  // destructor rolls back.
+  set_autocommit(connection_, SQL_AUTOCOMMIT_ON, "autocommit after commit");
+  // If either step fails, it throws before this line, so in_transaction_ stays true and the
+  // destructor rolls back what is still open.
   in_transaction_ = false;
-  SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
 }
 
 Insert::Insert(Database& database, std::string_view table, std::initializer_list<Column> columns) {
@@ -153,11 +186,15 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, database.handle(), &statement_))) {
     fail(SQL_HANDLE_DBC, database.handle(), sql_);
   }
-  if (!SQL_SUCCEEDED(SQLPrepare(statement_, sql_text(sql_), SQL_NTS))) {
+  // The destructor does not run for a constructor that throws, so a failure from here on frees the
+  // statement before the error leaves.
+  const auto checked = [this](SQLRETURN result) {
+    if (SQL_SUCCEEDED(result)) return;
     const std::string message = driver_message(SQL_HANDLE_STMT, statement_) + " (" + sql_ + ")";
     SQLFreeHandle(SQL_HANDLE_STMT, statement_);
     throw DatabaseError(message);
-  }
+  };
+  checked(SQLPrepare(statement_, sql_text(sql_), SQL_NTS));
   // Parameters are bound to the addresses of the cells. This happens only after cells_ is fully
   // built, and cells_ never grows afterwards, so the addresses stay valid for the statement's
   // life.
@@ -168,16 +205,17 @@
       case Kind::text:
         // The buffer is the whole 256-byte array. The length that put stores tells how many of its
         // bytes count, so no terminator is needed.
-        SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, cell.text.size(), 0,
-                         cell.text.data(), static_cast<SQLLEN>(cell.text.size()), &cell.length);
+        checked(SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                 cell.text.size(), 0, cell.text.data(),
+                                 static_cast<SQLLEN>(cell.text.size()), &cell.length));
         break;
       case Kind::number:
-        SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &cell.number, 0,
-                         &cell.length);
+        checked(SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                                 &cell.number, 0, &cell.length));
         break;
       case Kind::integer:
-        SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &cell.integer,
-                         0, &cell.length);
+        checked(SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                 &cell.integer, 0, &cell.length));
         break;
     }
   }
